The tests for outline stand-ins do not check what happens when the caller's own list of faces starts with one that is not installed and a usable face follows. They also do not check a document converted with a list other than the default. Please cover both, so that a missing face cannot silently turn an available emoji into a box or white square on paper.

OutlineStandIn lets the caller pass the list of stand-in faces to standInFor, textPath and standInDocument, and its header describes faces() as ordered best first. The checks next to the two places I am changing use the default list: the emoji case ends by expecting the family Symbola, and the document case ends with standInDocument(document) returning 0. Neither says what a list such as "No Such Face" followed by "Symbola" gives. That is an ordinary situation, because a list written for one machine can name a face that another one lacks.

The need is a regression guard, since I know of no wrong behaviour here. If the lookup gave up after the first face, or if standInDocument ignored its second argument, these neighbouring checks would probably still pass. The user would then see a hollow box in a picture, or U+25A1 in a PDF, although Symbola has the glyph. I keep this in tests because the header already promises the behaviour, so the program itself needs no change.

For the single character I ask standInFor for "🙂" in the colour face with the two-entry list, and expect Symbola. I then compare textPath for that list with textPath for Symbola alone, and require it to differ from the path for an empty list, which is the box. Comparing the paths with each other is better than writing down coordinates, because glyph measurements depend on the installed version of the font. I also avoid comparing with the default list, since that would tie the case to whatever faces() holds besides Symbola.

For the document I use two rows over the same text, "Hi 🙂 ok". With only "No Such Face", the expected text is "Hi □ ok". With "No Such Face" and then "Symbola", the emoji stays and the text is unchanged. Both rows expect a return value of 1, because one run changes either way: its character is replaced or its font is. The first row shows that the given list really is used, as the default list would keep the emoji. The second shows that a missing face does not end the search. Today neither list is tried on a document at this place, so a mistake in either direction would go unnoticed there.

The emoji is set explicitly in the colour face, because DejaVu Sans has outlines for some emoticons of its own and might otherwise leave nothing to replace. I use a single emoji on purpose: the header speaks of runs, and I do not want to settle here how many squares two adjacent emoji should give. The cases rely on Symbola and Noto Color Emoji being installed, which the neighbouring emoji check needs as well, and they need no new include.

@@ -67,6 +67,22 @@
         const auto standIn = OutlineStandIn::standInFor(font, text);
         QVERIFY(standIn);
         QCOMPARE(standIn->family(), QStringLiteral("Symbola"));
+    }
+
+    // The caller's own faces: one that is not installed is passed over for the next on the list.
+    void missingFaceIsPassedOver()
+    {
+        const QFont font = colourFont();
+        const QString text = QStringLiteral("🙂");
+        const QStringList faces{QStringLiteral("No Such Face"), QStringLiteral("Symbola")};
+        const auto standIn = OutlineStandIn::standInFor(font, text, faces);
+        QVERIFY(standIn);
+        QCOMPARE(standIn->family(), QStringLiteral("Symbola"));
+        // Drawn with that face, not as the box.
+        const QPointF origin(0, 30);
+        const QPainterPath path = OutlineStandIn::textPath(origin, font, text, faces);
+        QCOMPARE(path, OutlineStandIn::textPath(origin, font, text, {QStringLiteral("Symbola")}));
+        QVERIFY(path != OutlineStandIn::textPath(origin, font, text, {}));
     }
 
     // Text with outlines is the text as Qt's addText gives it; letters beside an emoji keep their
@@ -149,6 +165,33 @@
         QCOMPARE(OutlineStandIn::standInDocument(document), 0);
     }
 
+    // A document with the caller's own faces: only a face on that list keeps the character.
+    void documentWithGivenFaces_data()
+    {
+        QTest::addColumn<QStringList>("faces");
+        QTest::addColumn<QString>("expected");
+        const QString missing = QStringLiteral("No Such Face");
+        QTest::newRow("missing face alone") << QStringList{missing} << QStringLiteral("Hi \u25A1 ok");
+        QTest::newRow("missing face, then Symbola")
+            << QStringList{missing, QStringLiteral("Symbola")} << QStringLiteral("Hi 🙂 ok");
+    }
+
+    void documentWithGivenFaces()
+    {
+        QFETCH(QStringList, faces);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        document.setDefaultFont(plainFont());
+        QTextCursor cursor(&document);
+        QTextCharFormat colourFace;
+        colourFace.setFontFamilies(QStringList{kColourFace});
+        cursor.insertText(QStringLiteral("Hi "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("🙂"), colourFace);
+        cursor.insertText(QStringLiteral(" ok"), QTextCharFormat());
+        QCOMPARE(OutlineStandIn::standInDocument(document, faces), 1);
+        QCOMPARE(document.toPlainText(), expected);
+    }
+
     // A character that no installed face has: Qt shows a box for it on screen (a box of its own
     // for a script no face covers, the face's own empty-glyph box otherwise); as outlines it is a
     // visible box too, never a crash.
